The timer bar on the game screen only gets shorter as a question runs. Near the end it is a thin strip that changes very little, so a player who is studying the answers can easily miss that time is almost up. Make the bar give a visible warning over a question's last five seconds by fading and brightening once a second. On a short timer the warning should take no more than a third of the question's time. When the question ends, or a new one starts, the bar should be fully opaque again. The bar's length should behave as it does now.

While the timer is running, `Update` sets one property of `timerFillImage`, its fill amount. That amount is the timer's value less one second, divided by the question's time `full`, and clamped between 0 and 1. This is accurate, but it shows the end of a question only through length. With a time of 30, going from five seconds left to four moves the fill from about 0.167 to about 0.133. A player looking at the answers has little chance of noticing that.

The bar therefore needs a second signal that appears only near the end. I choose opacity, because it does not interfere with the fill amount and needs no second colour that would have to suit the screen's design. The bar dips to an alpha of 0.4 and comes back to 1 once in every second of the warning. The lowest value stays well above zero, so the remaining length can be read even at the dimmest point.

The pulse could run from `std::chrono::steady_clock`, but I prefer to derive it from the timer itself. The time manager can be paused, and a pulse on the real clock would drift away from the countdown across a pause. A pulse computed from the seconds left is a pure function of the same number that drives the fill. `Update` touches the bar only while `isRunning()` is true, so a paused question holds its current opacity and continues from there. It also means that I need no new state in the controller, and two free functions in the anonymous namespace are enough.

The seconds left are `Timer() - 1.f`, which is the expression the fill already uses. I give it a name, `secondsLeft`, and use it for both properties, so the two cannot disagree about the extra second. The pulse takes the fractional part of `secondsLeft`. At a whole second the bar is opaque, halfway between two whole seconds it is at 0.4, and in between it moves linearly. Frame times are irregular, but each frame computes its alpha afresh, so a slow frame skips part of a dip and leaves no error behind.

The length of the warning needs some care. The game's timers are 10, 30, 60 and 90 seconds, and a flat five seconds would cover half of the shortest one, which is no longer a warning about the end. I cap the warning at a third of the question's time and round that down to whole seconds. A time of 30 gets the full five seconds, and a time of 10 gets three. Rounding down also makes the warning begin on a whole second, where the formula gives an alpha of 1, so the bar does not jump when the pulse starts.

Two inputs show the difference. With a time of 30 and the timer at 3.25, `secondsLeft` is 2.25. The present lines set a fill of 0.075 and nothing else. The new lines set the same fill and an alpha of 0.7, because a fraction of 0.25 lies halfway down the dip. With a time of 10 and the timer at 5, `secondsLeft` is 4 and the fill is 0.4 under both versions. The alpha is 1, since the warning for that time begins at three seconds.

At the edges the function falls back to an opaque bar. In the last second before time-out `secondsLeft` is zero or negative, the clamp already holds the fill at 0, and the alpha is 1. A time of zero gives a warning length of zero, so no value of `secondsLeft` can fall inside it. The existing check on `full` still guards the division for the fill.

Because `Update` stops touching the bar once the timer stops, it cannot undo the last dip. An answer given at 2.5 seconds left would leave the bar at 0.4 for as long as the round-over dialog is up. `RoundOver` therefore makes the bar opaque right after it has dealt with the timer, and this covers both a timer that has run out and one that is stopped early. `StartQuestion` does the same where it fills the bar, so a question begins opaque even if the previous one was abandoned without being scored.

One assumption still has to be checked: the screen's layout probably creates the bar fully opaque. If it gives the bar a translucent colour, resetting the alpha to 1 would change its look outside the warning as well, and the resting value would have to be adjusted.

A test should drive the controller with a known question time and pin the alpha at a few timer values: before the warning, at a whole second within it, at a half second, and in the final second. It should check both a 30-second and a 10-second question, so that the cap is covered. It should also end a question in the middle of a dip and expect an opaque bar. The fill amounts at those same timer values should match today's.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "core/KSVEventManager.h"
@@ -55,6 +56,34 @@
     }
 }
 
+// Over a question's last seconds the timer bar fades and brightens once a second as a warning.
+// The warning never takes more than the given share of the question's time, so that on a short
+// timer it still marks the end and not half of the question.
+constexpr float TIMER_WARNING_SECONDS = 5.f;
+constexpr float TIMER_WARNING_MAX_SHARE = 1.f / 3.f;
+// The bar's opacity at the bottom of a dip; its length has to stay readable there.
+constexpr float TIMER_WARNING_LOWEST_ALPHA = 0.4f;
+
+// How many of the question's last seconds carry the warning. Whole seconds, because the bar is
+// opaque at each of them and the first dip then starts without a jump. A time of 30 gives 5 and
+// a time of 10 gives 3.
+float TimerWarningLength(float full) {
+    return std::min(TIMER_WARNING_SECONDS, std::floor(full * TIMER_WARNING_MAX_SHARE));
+}
+
+// The timer bar's opacity with secondsLeft to go in a question of full seconds. It depends on the
+// timer alone, so a paused question holds its opacity and goes on from there.
+float TimerBarAlpha(float secondsLeft, float full) {
+    if (secondsLeft <= 0.f || secondsLeft >= TimerWarningLength(full)) {
+        return 1.f;
+    }
+    // 1 at a whole second, 0 halfway to the next one: 2.0 left gives 1, 2.25 gives 0.5 and 2.5
+    // gives 0.
+    const float fraction = secondsLeft - std::floor(secondsLeft);
+    const float brightness = std::abs(2.f * fraction - 1.f);
+    return TIMER_WARNING_LOWEST_ALPHA + (1.f - TIMER_WARNING_LOWEST_ALPHA) * brightness;
+}
+
 // The progress stores are placed with the first scenes; a game started straight on this screen
 // has none yet, and they keep nothing in memory, so a new one is as good as the first.
 template <class Manager>
@@ -130,8 +159,10 @@
         // Taking off the extra second keeps the bar in step with the question's time. With a time
         // of 20, a timer at 21 gives a full bar, 11 gives half and 1 gives an empty one, and the
         // clamp holds it empty for the last second. A time of zero skips the division.
-        timerFillImage->SetFillAmount(
-            full > 0.f ? std::clamp((timeManager->Timer() - 1.f) / full, 0.f, 1.f) : 0.f);
+        const float secondsLeft = timeManager->Timer() - 1.f;
+        timerFillImage->SetFillAmount(full > 0.f ? std::clamp(secondsLeft / full, 0.f, 1.f) : 0.f);
+        // The length alone hardly shows that the time is nearly up, so the last seconds pulse.
+        timerFillImage->SetAlpha(TimerBarAlpha(secondsLeft, full));
     }
 }
 
@@ -288,6 +319,8 @@
     // Filled at once, because Update moves the bar only while the timer is running.
     if (timerFillImage != nullptr) {
         timerFillImage->SetFillAmount(1.f);
+        // A question abandoned during its warning may have left the bar dimmed.
+        timerFillImage->SetAlpha(1.f);
     }
 }
 
@@ -313,6 +346,11 @@
         } else {
             timeManager->StopTimer();
         }
+    }
+    // Update leaves the bar alone once the timer has stopped, so a dip of the warning is undone
+    // here; otherwise the bar would stay dimmed behind the dialog.
+    if (timerFillImage != nullptr) {
+        timerFillImage->SetAlpha(1.f);
     }
     PlayAnswerButtonIdleAnimation();
 
